On the picked workers form, the offered list always belongs to one cost centre, and the user has no command to change it. When the month has several centres, only the first centre's workers can be picked, and the form does not say which centre that is.

The user should see the current centre and its place among the centres. They should be able to go to the previous or next one from either grid, by menu or keyboard, keeping earlier picks. They should also be able to pick the workers of all centres at once. If a centre cannot be read during that, the picks stay as they were.

The form offers workers through two datasets. `centro` holds the cost centres, and its current row sets the account prefix by which `cadastrados` reads the available workers. The handler on `centro`'s `currentRowChanged` already rereads `cadastrados` for the new row, and it keeps the picks when that reading fails. So the data side is ready for several centres, but the user side is not.

The existing comment says that no grid shows `centro`, and no command of the form moves it either. The left menu prints, changes company, inserts one worker, inserts the listed workers and searches. The right menu shares some of these and adds the removal. When the month gives two centres, `centro` stands on the first row after opening, and the second centre's workers cannot be reached.

Take centres with accounts 1 and 2, where worker code 7 is under account 1 and worker code 12 is under account 2. Today the left grid offers only code 7. Ctrl+Insert leaves `escolhidos` holding just 7, because `escolhertodos` walks only what `cadastrados` lists. Nothing on the screen explains why code 12 is absent, so the user may well believe that the worker has no calculation.

The code clearly expects picks from more than one centre. The comment in `escolhertodos` speaks of the workers of the current centre being added to earlier picks, and the program's tests pick everyone from one centre and then everyone from another. What is missing is a way for the person at the keyboard to do the same, so I only have to expose a move that the datasets already support.

I could show `centro` in a third `DataGrid`. However, a click on a column title of a `DataGrid` orders its dataset, and the grouped sheet goes through the centres of that dataset, so a click would probably change the order of a printed report. A third grid would also take part in the focus and Esc steps between the two existing grids. A label and two commands avoid both effects and take little room.

The label stands between the options and the grids. For the example it reads "CENTRO: 1 (1/2)", or "CENTRO: 1 - ESCRITORIO (1/2)" when the row carries a name. The account is certain to be there, because the workers are read by it. The column `pccnom` is probably in the centre query as well, but `field` throws for a missing column and this code runs inside a signal handler, so I ask `hasField` first.

The label's text is empty while the lists are closed. A `QLabel` without text could shrink and make the grids jump when the lists open, so I give it the height of one text line as a minimum. I also set its format to plain text, because the centre's name comes from the database and should not be interpreted as markup.

Ctrl+PageUp and Ctrl+PageDown move to the previous and next centre with `prior` and `next`. I put both commands in both menus and give them the window context, as the four shared commands have. A user who is looking at the picked list can then change the centre without going back to the left grid first. In the example, Ctrl+PageDown puts `centro` on its second row, the existing handler reads the workers of account 2, and code 12 is offered while 7 stays picked.

The enabled state has to follow the dataset. The previous command is on only when the row is above 0, and the next command only when another row follows. Since `currentRowChanged` is also emitted on close, one function connected to that signal sets both the commands and the label. I call it once in the constructor so that the form starts with the commands off. Entering an option field closes the lists, so the centre keys do nothing there, and the comment about the shared shortcuts has to say so.

Visiting every centre only to take everybody would be tedious, so a third command, Ctrl+Shift+Insert, picks the workers of all centres. It belongs to the left grid's menu like Ctrl+Insert, and it is on only when there is more than one centre. I leave Ctrl+Insert with its present meaning, because the tests call `escolhertodos` once per centre and rely on it taking only the listed workers. In the example the new command gives `escolhidos` the codes 7 and 12 in one step.

That command remembers the current row, sets each row in turn, gathers the codes and returns to the remembered row. The existing handler closes `cadastrados` when a reading fails and the error has already been shown, so a closed list after a move means failure. In that case I put back the earlier picks and leave the loop. A half-filled selection would look complete and could be printed by mistake. If the list is already closed at the start, the command returns at once, as `escolhertodos` does.

Both bulk commands need the same loop over `cadastrados`, which skips codes already picked and ends on the first row. I move it to a small function in the unnamed namespace that takes the dataset and the list of codes, so `escolhertodos` keeps its behaviour. The check for repeated codes matters more now, because a worker with items in two centres may be offered twice and should still be picked once. The picked list is still read once, after all centres are gathered.

Everything stays inside this source file. The new commands and the label are local to the constructor and captured by the lambdas, because nothing outside needs to call them and the class declaration does not have to change. The label's handler is connected before the reading handler. If a reading fails, the label therefore already names the centre concerned when the error appears.

A test should open the lists with two centres and check the label and the enabled state on the first and the last row. It should also trigger the next command and confirm that the offered worker changes while the pick remains. Another should start from the second row, trigger the command for all centres, and expect both codes once each and `centro` back on the second row. A test with a single centre should find all three commands off. Finally, closing the lists should empty the label and turn the commands off.

@@ -2,7 +2,8 @@
  * Lets the user pick workers for one month and calculation kind, then prints only those. Focus
  * drives the flow: entering the left grid copies the options into folha and opens centro, whose
  * current row decides which workers cadastrados offers, while entering an option field closes all
- * of it. Picks are kept as worker codes in escolhidos, and abrirescolhidos rebuilds
+ * of it. The centre commands move that row and keep the picks, so one list can take workers of
+ * several centres. Picks are kept as worker codes in escolhidos, and abrirescolhidos rebuilds
  * folha.funcionarios, the right grid's dataset, after a change to them. Printing reads the same
  * folha, so the document methods first open the lists when they are closed.
  */
@@ -39,6 +40,28 @@
 
 namespace {
 const char* const unidade = "urelfps";
+
+// "CENTRO: 12 - ESCRITORIO (1/3)": the centre whose workers are offered and its place among the
+// centres read; empty while there is none.
+QString legendadocentro(const Dataset& centro) {
+    if (!centro.isOpen() || centro.isEmpty()) return QString();
+    QString nome = centro.field("pcccta").asString();
+    // The account is what the workers are read by; the name only helps the user recognise it.
+    if (centro.hasField("pccnom") && !centro.field("pccnom").isNull())
+        nome += " - " + centro.field("pccnom").asString();
+    return QString("CENTRO: %1 (%2/%3)")
+        .arg(nome, QString::number(centro.row() + 1), QString::number(centro.recordCount()));
+}
+
+// Adds the codes of the workers now listed to the picks, each one once, and leaves the list on its
+// first row.
+void juntarlistados(Dataset& cadastrados, QList<int>& escolhidos) {
+    for (cadastrados.first(); !cadastrados.eof(); cadastrados.next()) {
+        const int cod = int(cadastrados.field("dmecod").asInteger());
+        if (!escolhidos.contains(cod)) escolhidos << cod;
+    }
+    cadastrados.first();
+}
 } // namespace
 
 Tfrelfps::Tfrelfps(QWidget* parent)
@@ -106,6 +129,12 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(opcoesl);
+    auto* rotulocentro = new QLabel(this);
+    rotulocentro->setObjectName("rotulocentro");
+    rotulocentro->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the grids do not jump when the lists open.
+    rotulocentro->setMinimumHeight(rotulocentro->fontMetrics().height());
+    l->addWidget(rotulocentro);
     auto* grades = new QHBoxLayout;
     grades->addWidget(RxDBGrid1, 1);
     grades->addWidget(RxDBGrid2, 1);
@@ -122,17 +151,27 @@
         comando(menu, RxDBGrid1, "inserirfuncionario", "INSERIR FUNCIONÁRIO SELECIONADO", Qt::Key_Insert);
     inserirtodos =
         comando(menu, RxDBGrid1, "inserirtodos", "INSERIR TODOS OS FUNCIONÁRIOS", Qt::CTRL | Qt::Key_Insert);
+    QAction* inserirdoscentros =
+        comando(menu, RxDBGrid1, "inserirdoscentros", "INSERIR FUNCIONÁRIOS DE TODOS OS CENTROS",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+    QAction* centroanterior =
+        comando(menu, RxDBGrid1, "centroanterior", "CENTRO ANTERIOR", Qt::CTRL | Qt::Key_PageUp);
+    QAction* centroproximo =
+        comando(menu, RxDBGrid1, "centroproximo", "PRÓXIMO CENTRO", Qt::CTRL | Qt::Key_PageDown);
     localizarcentro = comando(menu, RxDBGrid1, "localizarcentro", "LOCALIZAR", Qt::ALT | Qt::Key_L);
     QMenu* menu2 = menudagrade(RxDBGrid2);
     menu2->addAction(impressao);
     menu2->addAction(impressaomsdos);
     menu2->addAction(selecionarempresa);
     excluir = comando(menu2, RxDBGrid2, "excluir", "EXCLUIR FUNCIONÁRIO SELECIONADO", Qt::Key_Delete);
+    menu2->addAction(centroanterior);
+    menu2->addAction(centroproximo);
     menu2->addAction(localizarcentro);
-    // Both menus share these four actions, so one handler serves both grids. The window context
+    // Both menus share these six actions, so one handler serves both grids. The window context
     // and addAction on the form keep F10, Ctrl+T, F7 and Alt+L working while an option field has
-    // the focus.
-    for (QAction* a : {impressao, impressaomsdos, selecionarempresa, localizarcentro}) {
+    // the focus; the two centre commands are off there, since that focus closes the lists.
+    for (QAction* a : {impressao, impressaomsdos, selecionarempresa, localizarcentro, centroanterior,
+                       centroproximo}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -150,8 +189,36 @@
         else if (cadastrados.isOpen())
             localizarregistro(this, cadastrados, {"funnom", "funmat"});
     });
-    // No grid shows centro, but its row sets the account prefix the available workers are read
-    // for. If that reading fails only the available list is closed, so no worker of the previous
+    connect(centroanterior, &QAction::triggered, this, [this] { centro.prior(); });
+    connect(centroproximo, &QAction::triggered, this, [this] { centro.next(); });
+    connect(inserirdoscentros, &QAction::triggered, this, [this] {
+        if (!centro.isOpen() || !cadastrados.isOpen()) return;
+        const int linha = centro.row();
+        const QList<int> antes = escolhidos;
+        bool lidos = true;
+        // Each move reads the workers of that centre. A list left closed is a reading that failed
+        // and was already shown: the earlier picks come back rather than a part of the centres.
+        for (int i = 0; lidos && i < centro.recordCount(); ++i) {
+            centro.setRow(i);
+            lidos = cadastrados.isOpen();
+            if (lidos) juntarlistados(cadastrados, escolhidos);
+        }
+        if (!lidos) escolhidos = antes;
+        centro.setRow(linha);
+        if (lidos) atualizarescolhidos();
+    });
+    // Runs on closing too, which empties the label and turns the centre commands off.
+    const auto mostrarcentro = [this, rotulocentro, centroanterior, centroproximo, inserirdoscentros] {
+        const int centros = centro.isOpen() ? centro.recordCount() : 0;
+        rotulocentro->setText(legendadocentro(centro));
+        centroanterior->setEnabled(centros > 0 && centro.row() > 0);
+        centroproximo->setEnabled(centro.row() + 1 < centros);
+        inserirdoscentros->setEnabled(centros > 1);
+    };
+    connect(&centro, &Dataset::currentRowChanged, this, mostrarcentro);
+    mostrarcentro();
+    // No grid shows centro, only the label above, but its row sets the account prefix the available
+    // workers are read for. If that reading fails only the available list is closed, so no worker of the previous
     // centre can be picked by mistake, and the picks already made stay.
     connect(&centro, &Dataset::currentRowChanged, this, [this] {
         if (!lernobanco(dm->zco, unidade, this, [&] { abrircadastrados(); })) {
@@ -302,12 +369,8 @@
 void Tfrelfps::escolhertodos() {
     if (!cadastrados.isOpen()) return;
     // Takes the workers now listed, those of the current centre and UF, and adds them to earlier
-    // picks. The picked list is read once after the loop instead of once per worker.
-    for (cadastrados.first(); !cadastrados.eof(); cadastrados.next()) {
-        const int cod = int(cadastrados.field("dmecod").asInteger());
-        if (!escolhidos.contains(cod)) escolhidos << cod;
-    }
-    cadastrados.first();
+    // picks. The picked list is read once after them all instead of once per worker.
+    juntarlistados(cadastrados, escolhidos);
     atualizarescolhidos();
 }
 
